Slips in the $tddft finding texts go unnoticed when the table is compiled: a code with a wrong prefix or used twice, a missing explanation, or a corrected example identical to the faulty one. Users then get misleading or unreachable help. Compilation should fail on these slips, and on an example or correction that lacks a $tddft block or a closing $end. Existing texts stay as they are.

Each row of `texts` is an aggregate of string views with a severity at the end. The compiler checks the types and nothing about the contents. All the text fields have the same type, and an empty string or a copied one is as valid as any other. What the rows must satisfy is written only in comments: `FindingText` promises an example that has the finding and a `fixed` that is the same input without it. The table is constexpr, so these contents are already known during compilation and can be tested there.

Take the `tddft.restart_idiag2` row. Its example ends in `idiag\n  2\n$end\n` and its correction in `idiag\n  1\n$end\n`. If someone writes the correction by copying the example and forgets to change the 2, the row compiles today and the help shows the same input as both problem and cure. With the new assertion on examples, `row.example != row.fixed` is false and compilation stops with a message. The row as it stands passes: both texts contain `$tddft\n`, both end in `$end\n`, and they differ. Similarly, a code typed as `tdfft.restart_idiag2` compiles today, but `starts_with("tddft.")` rejects it. Codes must also be unique, because `find_finding_text` returns a single pointer, so a second row with the same code could not be reached by looking it up.

I put the rules in `static_assert` declarations directly after the table, because the person adding a row then sees the failure at once, and the accessor has no work to do at run time. A loop inside the accessor would only find the slip when the program runs, and would need some way to report it. Three separate assertions give three messages, so the kind of slip is clear even though the message does not name the row. Lambdas inside the assertions also avoid helper functions that nothing else would use, which some compilers warn about.

The one exception concerns examples. `FindingText` allows both to be empty where no input is short enough, so a pair of empty strings has to pass. A pair with only one empty string fails, since the empty one contains no `$tddft` block. I do not require `$scf` or `$compass`, because most examples are meant to be fragments. Whether an example really raises its finding depends on the validator, so that remains a matter for ordinary tests. `contains` on a string view is C++23, so I use `find`, which suits the C++20 that `std::to_array` and `std::span` already require.

The assertions need `<algorithm>` and `<string_view>`, which I include directly. No row changes, so callers get the same span as before. A successful build already shows that the present rows satisfy the rules, and no run-time test has to repeat them. To check the assertions themselves, it is enough to break a row locally in each of these ways and see the matching message.

@@ -6,7 +6,9 @@
  * those tables, most example inputs here are fragments, only a $tddft block or an $scf block
  * before it. Only needs_scf and nto_needs_istore1 give whole inputs with $compass and $xuanyuan.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "explain/finding_tables.hpp"
 
@@ -176,6 +178,36 @@
      "$tddft\niroot\n  4\niguess\n  11\nidiag\n  1\n$end\n", error},
 });
 
+// The rules that every row keeps, checked while this file is compiled. A lookup by code returns one
+// row, so a second row with the same code could never be found.
+static_assert(std::ranges::all_of(texts,
+                                  [](const FindingText& row) {
+                                    return row.code.starts_with("tddft.") &&
+                                           std::ranges::count(texts, row.code,
+                                                              &FindingText::code) == 1;
+                                  }),
+              "a code must begin with tddft. and occur only once");
+static_assert(std::ranges::all_of(texts,
+                                  [](const FindingText& row) {
+                                    return !row.meaning.empty() && !row.cause.empty() &&
+                                           !row.fix.empty();
+                                  }),
+              "a row must have a meaning, a cause and a fix");
+// Both examples may be empty, but not one alone. Fragments are fine as long as they show $tddft.
+static_assert(std::ranges::all_of(texts,
+                                  [](const FindingText& row) {
+                                    if (row.example.empty() && row.fixed.empty()) {
+                                      return true;
+                                    }
+                                    const auto shows_tddft = [](std::string_view input) {
+                                      return input.find("$tddft\n") != std::string_view::npos &&
+                                             input.ends_with("$end\n");
+                                    };
+                                    return shows_tddft(row.example) && shows_tddft(row.fixed) &&
+                                           row.example != row.fixed;
+                                  }),
+              "example and fixed must differ, have a $tddft block and end with $end");
+
 }  // namespace
 
 // Returns the whole table as a span of const rows over the file-local array. The array has static
